When the editor command fails partway through, teardown does not follow the order plug-ins expect. If the editor does not open, the X display is closed before the plug-in is, and the host's resize callback is still set for a window that no longer exists. Apart from a failed screenshot, an error raised after the editor has opened leaves it without its close call. We want failures to end in the same order as a normal run: an open editor, then the window, then the plug-in, then the display. Error messages, exit status and the normal run should stay as they are.

The need comes from how runEditor owns things. It is one long function that holds the plug-in, the display, the window and the loop state as locals, and its teardown is a block of statements at the bottom. That block has the right order: effEditClose, clearing sizeWindow, XDestroyWindow, XSync, plugin.reset() and display.reset(). It only runs when control reaches the end of the function, though, so any exception thrown earlier skips it.

The clearest case is the check after effEditOpen. When the call returns 0 and childCount finds no child windows, the code destroys the window and throws a HostError. From there only the destructors of the locals act. The plug-in is declared first and the display second, and locals are destroyed in reverse, so XCloseDisplay runs before the plug-in's destructor sends effClose. That is the opposite of what the file's header comment promises.

The same path also leaves host().sizeWindow set. The lambda captures the display pointer and the window, and both are finished with by the time the plug-in handles effClose. A plug-in that asks for a size while shutting down would make the host issue a resize on a connection that is already closed. The normal path avoids this by setting the callback to nullptr first.

The screenshot step shows the same weakness from another side. Because teardown is inline, a HostError from saveScreenshot has to be caught, stored in screenshotError, and thrown again after everything has been closed. That works for HostError only. Another exception type, such as std::bad_alloc while a message is being built, passes the catch clause, and the editor never receives effEditClose.

The smallest remedy would be to swap the two declarations and clear the callback in the failing branch. I decide against it, because each new step that can throw would need its own copy of part of the teardown. Widening the catch clause has the same drawback: it covers one step and leaves the rest. What is missing is a single owner that knows how far the setup has come.

So I turn the function into a small class in the anonymous namespace, EditorSession, with the phases as members: the constructor loads the plug-in and connects, showWindow makes and maps the window, openEditor opens the editor, run holds the loop, and save writes the PNG. The destructor does the teardown. runEditor becomes a short sequence of these calls and still returns 0. Its signature is unchanged, which matters because main simply returns what it gives back.

The split between constructor and later phases is deliberate. A destructor does not run for an object whose constructor throws, so opening the editor inside the constructor would bring the old problem back. The constructor therefore does only what its members can undo by themselves, namely loading the plug-in and opening the display. Once it returns, both pointers are set, and the destructor can use them without further checks.

Member order carries the last part of the guarantee. display_ is declared before plugin_, so the plug-in is destroyed first and the display after it, including when the constructor itself throws. The assignments in the constructor body keep today's sequence of checks: the format check, loading, the editor flag, then the display. A user with two problems at once still sees the same message first. A comment beside the members says why their order matters, since a tidy-up could easily reverse it.

The destructor has to cope with a half-finished setup. editorOpen_ becomes true only after the open check passes, so an editor that did not open gets no effEditClose, just as today. window_ starts as None, and XDestroyWindow is called only when there is a window and windowGone_ is false. That keeps the existing rule that a window the server has already destroyed is not destroyed twice. Clearing sizeWindow is harmless when it was never set.

Take a plug-in whose effEditOpen returns 0 and builds no child window. Under the present lines the sequence is XDestroyWindow, XCloseDisplay, effClose, with sizeWindow still set during effClose. Under the new lines the throw leaves openEditor, the session's destructor clears sizeWindow, destroys the window and syncs, and then the members send effClose and close the display. The message still ends in ": the editor did not open", and main still gets a HostError.

Now take an editor that opens normally with a screenshot requested, whose window is destroyed during the loop. Today the message about the destroyed window is caught, held and rethrown after teardown. With the class, save throws the same text with the same path, and unwinding sends effEditClose, skips XDestroyWindow because windowGone_ is true, and closes the plug-in and then the display. The user sees the same line, without the holding variable and the try block.

One detail needs care when the size moves out of the locals. The comparison after opening checks the editor's new size against the size the window was created with, not against any size requested through sizeWindow in between. I keep that meaning by storing the created size in initialSize_ and leaving it alone afterwards. If the plug-in reports 640x480 before opening and 640x480 after, no resize is sent. If it reports nothing before, the fallback 400x300 is stored, and a later 640x480 triggers one resize. EditorSize already has an equality operator, so the test reads as a plain inequality.

The loop's timing and exit conditions stay the same. closeRequested and windowGone become members because the destructor and save need to know about a destroyed window, while start, deadline and nextIdle stay local to run. A value of 0 for seconds still means no deadline. Calls into the plug-in from the destructor add no new kind of risk, since the plug-in's own destructor already sends effClose.

A test should use a stub plug-in that records the opcodes it receives, with an X server such as a virtual framebuffer available. For a failed open, it should see effClose, no effEditClose, and a refused audioMasterSizeWindow request during effClose; how the host callback answers with sizeWindow empty still has to be checked. For a screenshot path that cannot be written, it should see effEditClose before effClose and then the HostError. A normal run with a short time limit should give the same opcode order and status 0 as before.

@@ -1,11 +1,12 @@
 /*
  * Opens a VST 2.4 plug-in's editor in a plain X11 window, keeps it running with idle calls about
  * thirty times a second until the window is closed or destroyed or the time runs out, and can save
- * the window as a PNG. runEditor creates and maps the window, lets the plug-in resize it through
- * the host's sizeWindow callback, opens the editor into it and then runs the event and idle loop.
+ * the window as a PNG. runEditor drives an EditorSession, which creates and maps the window, lets
+ * the plug-in resize it through the host's sizeWindow callback, opens the editor into it and then
+ * runs the event and idle loop.
  * saveScreenshot reads the window back with XGetImage and turns each pixel, through the visual's
- * colour masks via component and maskShift, into a cairo RGB24 surface. Teardown closes the editor
- * before the window, and the plug-in before the display.
+ * colour masks via component and maskShift, into a cairo RGB24 surface. The session's destructor
+ * closes the editor before the window, and the plug-in before the display, after a failure too.
  */
 #include "tools/commands/Commands.h"
 #include "tools/host/EditorWindow.h"
@@ -103,49 +104,94 @@
         throw HostError("cannot save " + path + ": " + cairo_status_to_string(status));
 }
 
-} // namespace
-
-int runEditor(const EditorOptions& options)
-{
-    requireVst2(options.plugin, "editor");
-    auto plugin = std::make_unique<PluginInstance>(options.plugin);
+// A plug-in, the X connection and the window its editor lives in. The destructor takes down
+// whatever has been set up so far, so a finished run and a failure on the way end in the same
+// order.
+class EditorSession
+{
+public:
+    // Loads the plug-in and connects to the display. Nothing here needs more undoing than the
+    // members do themselves, as the destructor does not run when a constructor throws.
+    explicit EditorSession(const EditorOptions& options);
+    ~EditorSession();
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    // Creates and maps the window in the size the plug-in asks for.
+    void showWindow();
+    // Opens the editor into the window; throws HostError when it does not open.
+    void openEditor();
+    // Handles events and sends idle calls until the window is closed or destroyed or the time
+    // runs out.
+    void run();
+    // Saves the window as a PNG; throws HostError when that is not possible.
+    void save(const std::string& path) const;
+
+private:
+    const EditorOptions& options_;
+    // Members are destroyed last to first: the plug-in has to go before the display.
+    std::unique_ptr<Display, DisplayCloser> display_;
+    std::unique_ptr<PluginInstance> plugin_;
+    Window window_ = None;
+    Atom deleteWindow_ = None;
+    // The size the window was created with; later resizes do not change it.
+    EditorSize initialSize_;
+    bool editorOpen_ = false;
+    bool windowGone_ = false;
+    bool closeRequested_ = false;
+};
+
+EditorSession::EditorSession(const EditorOptions& options) : options_(options)
+{
+    requireVst2(options_.plugin, "editor");
+    plugin_ = std::make_unique<PluginInstance>(options_.plugin);
     // The flags word must say there is an editor before any window is made.
-    if ((plugin->effect()->flags & effFlagsHasEditor) == 0)
-        throw HostError(options.plugin + " has no editor");
+    if ((plugin_->effect()->flags & effFlagsHasEditor) == 0)
+        throw HostError(options_.plugin + " has no editor");
 
     countXErrors();
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display)
+    display_.reset(XOpenDisplay(nullptr));
+    if (!display_)
         throw HostError("cannot open the X display (is DISPLAY set?)");
-    Display* dpy = display.get();
+}
+
+void EditorSession::showWindow()
+{
+    Display* dpy = display_.get();
 
     // Hosts on scaled displays send this before they ask for the size: a
     // vendor request 'PreS' with value 'AeCs' and the factor in opt.
-    if (options.scale > 0)
-        plugin->dispatch(effVendorSpecific, 0x50726553, 0x41654373, nullptr,
-                         static_cast<float>(options.scale));
-    const EditorSize asked = editorSize(*plugin);
+    if (options_.scale > 0)
+        plugin_->dispatch(effVendorSpecific, 0x50726553, 0x41654373, nullptr,
+                          static_cast<float>(options_.scale));
+    const EditorSize asked = editorSize(*plugin_);
     // When the plug-in cannot give a size before opening, the fallback size is used.
-    const int width = asked.known() ? asked.width : kFallbackEditorWidth;
-    const int height = asked.known() ? asked.height : kFallbackEditorHeight;
+    initialSize_ = asked.known() ? asked : EditorSize{kFallbackEditorWidth, kFallbackEditorHeight};
 
     const int screen = DefaultScreen(dpy);
-    const Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, width, height, 0,
-                                              BlackPixel(dpy, screen), BlackPixel(dpy, screen));
-    const std::string title = plugin->effectName();
-    XStoreName(dpy, window, title.empty() ? "vst2-host" : title.c_str());
+    window_ = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, initialSize_.width,
+                                  initialSize_.height, 0, BlackPixel(dpy, screen),
+                                  BlackPixel(dpy, screen));
+    const std::string title = plugin_->effectName();
+    XStoreName(dpy, window_, title.empty() ? "vst2-host" : title.c_str());
     // Registering WM_DELETE_WINDOW makes the close button arrive as a ClientMessage, which the
-    // loop turns into closeRequested.
-    Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(dpy, window, &deleteWindow, 1);
+    // loop turns into closeRequested_.
+    deleteWindow_ = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(dpy, window_, &deleteWindow_, 1);
     // StructureNotifyMask delivers the DestroyNotify the loop watches for.
-    XSelectInput(dpy, window, StructureNotifyMask);
-    XMapWindow(dpy, window);
+    XSelectInput(dpy, window_, StructureNotifyMask);
+    XMapWindow(dpy, window_);
     // The window exists on the server before its id is handed to the plug-in.
     XSync(dpy, False);
+}
+
+void EditorSession::openEditor()
+{
+    Display* dpy = display_.get();
+    const Window window = window_;
 
     // The editor asks for a new size through audioMasterSizeWindow.
-    plugin->host().sizeWindow = [dpy, window](int w, int h) {
+    plugin_->host().sizeWindow = [dpy, window](int w, int h) {
         // Sizes of zero or below are refused and the window stays as it is.
         if (w <= 0 || h <= 0)
             return false;
@@ -154,71 +200,84 @@
         return true;
     };
 
-    plugin->start(44100.0f, 512);
+    plugin_->start(44100.0f, 512);
     // Open counts as failed only if the call returns 0 and the window has no child windows, so an
     // editor returning 0 that still built its view is accepted.
-    if (plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0 &&
-        childCount(dpy, window) == 0) {
-        XDestroyWindow(dpy, window);
-        throw HostError(options.plugin + ": the editor did not open");
-    }
+    if (plugin_->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0 &&
+        childCount(dpy, window) == 0)
+        throw HostError(options_.plugin + ": the editor did not open");
+    // From here on the destructor owes the plug-in an effEditClose.
+    editorOpen_ = true;
     // Some editors know their size only once open.
-    if (const EditorSize open = editorSize(*plugin);
-        open.known() && (open.width != width || open.height != height))
+    if (const EditorSize open = editorSize(*plugin_); open.known() && open != initialSize_)
         XResizeWindow(dpy, window, static_cast<unsigned>(open.width),
                       static_cast<unsigned>(open.height));
-
+}
+
+void EditorSession::run()
+{
+    Display* dpy = display_.get();
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(options.seconds));
-    bool windowGone = false;
-    bool closeRequested = false;
+                                      std::chrono::duration<double>(options_.seconds));
     auto nextIdle = start;
     // seconds of 0 or less means no deadline.
-    while (!closeRequested && !windowGone && (options.seconds <= 0.0 || Clock::now() < deadline)) {
+    while (!closeRequested_ && !windowGone_ &&
+           (options_.seconds <= 0.0 || Clock::now() < deadline)) {
         while (XPending(dpy) > 0) {
             XEvent event{};
             XNextEvent(dpy, &event);
             if (event.type == ClientMessage &&
-                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
-                closeRequested = true;
-            else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
-                windowGone = true;
+                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
+                closeRequested_ = true;
+            else if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
+                windowGone_ = true;
         }
         // nextIdle moves on by a fixed period; when the loop has fallen behind it is reset to now,
         // so idle calls never come in a burst to catch up.
-        plugin->dispatch(effEditIdle);
+        plugin_->dispatch(effEditIdle);
         nextIdle += kIdlePeriod;
         const auto now = Clock::now();
         if (nextIdle < now)
             nextIdle = now;
         std::this_thread::sleep_until(nextIdle);
     }
-
-    // A screenshot error is held until teardown has run, then thrown.
-    std::string screenshotError;
-    if (!options.screenshot.empty()) {
-        try {
-            if (windowGone)
-                throw HostError("cannot save " + options.screenshot + ": the window was destroyed");
-            saveScreenshot(dpy, window, options.screenshot);
-        } catch (const HostError& e) {
-            screenshotError = e.what();
-        }
-    }
-
-    // Close in the order plug-ins expect: editor, then window, then effect.
-    plugin->dispatch(effEditClose);
+}
+
+void EditorSession::save(const std::string& path) const
+{
+    if (windowGone_)
+        throw HostError("cannot save " + path + ": the window was destroyed");
+    saveScreenshot(display_.get(), window_, path);
+}
+
+EditorSession::~EditorSession()
+{
+    // Close in the order plug-ins expect: editor, then window, then effect. An editor that did
+    // not open is not closed.
+    if (editorOpen_)
+        plugin_->dispatch(effEditClose);
     // Cleared after the editor closes, before the window the callback captures is destroyed.
-    plugin->host().sizeWindow = nullptr;
+    plugin_->host().sizeWindow = nullptr;
     // A window the server already destroyed is not destroyed a second time.
-    if (!windowGone)
-        XDestroyWindow(dpy, window);
-    XSync(dpy, False);
-    plugin.reset();
-    display.reset();
-    if (!screenshotError.empty())
-        throw HostError(screenshotError);
+    if (window_ != None && !windowGone_)
+        XDestroyWindow(display_.get(), window_);
+    XSync(display_.get(), False);
+    // The members follow: first the plug-in, then the display.
+}
+
+} // namespace
+
+int runEditor(const EditorOptions& options)
+{
+    // An error from any step below leaves through the session's destructor, so it is reported
+    // only after teardown has run.
+    EditorSession session(options);
+    session.showWindow();
+    session.openEditor();
+    session.run();
+    if (!options.screenshot.empty())
+        session.save(options.screenshot);
     return 0;
 }
 
